When XDG_DOCUMENTS_DIR is not set in the environment, the documents folder is always taken to be ~/Documents. Desktops usually record the user's real choice in user-dirs.dirs in the config folder and do not export it, so users with a renamed or moved documents folder get the wrong place. Use the folder recorded there, let the environment variable still win, and keep ~/Documents when the file gives no usable entry.

`DocumentsDirectory` passes `EnvFolder` the variable `XDG_DOCUMENTS_DIR` and the fallback `HomeDirectory() / "Documents"`. That pattern suits the config, state, data and cache folders, whose variables are meant to be set in the environment. The documents folder is different: its setting normally lives in `user-dirs.dirs`, a small file of shell assignments in the config folder, and most sessions never export it. On a desktop whose documents folder is called Dokumente, the function therefore names a folder that may not even exist. The first-run code builds a path from this result, so the user probably meets the wrong folder right at the start.

The smallest fix is to leave the `EnvFolder` call in place and improve only its fallback. A helper, `DocumentsFromUserDirs`, returns the recorded folder or nothing, and `value_or` supplies `~/Documents` in the second case. The variable stays the first argument, so an explicit override keeps its precedence. I could run the `xdg-user-dir` tool instead, but starting a process for one line of text is heavy, and the tool may not be installed. Taking the file's location from `ConfigHome()` means that a moved config folder is respected too.

The file has shell syntax, but the documented values are narrow: a double-quoted string that starts with `$HOME/` or with a slash. I accept just those two forms and skip a line with any other value, because a relative path would depend on the working directory. A backslash keeps the character after it, so a quote inside a folder name does not end the value early. A line without its closing quote is skipped as damaged. When several lines are valid the last one wins, as it would if a shell read the file. Comment lines do not start with the key, so they drop out by themselves. A missing file simply gives no lines.

Suppose `HOME` is `/home/ann`, the variable is unset and the file holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`. The present code gives `/home/ann/Documents`; the new code gives `/home/ann/Papers`. With `"/srv/docs"` in the file the result changes from `/home/ann/Documents` to `/srv/docs`. With `"Papers"` the line is skipped and the result is `/home/ann/Documents`, as now. I join the home folder and the rest as strings, because `operator/` on a path would discard the home folder for a value such as `$HOME//Papers`, where the remainder starts with a slash.

The value `"$HOME/"` yields the home folder itself with a trailing slash, which is what the user's setting says; the first-run code asks for a trailing separator anyway. Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down both accepted forms, an escaped quote, a relative value, an unterminated value, a missing file, and the variable winning over the file. Any existing test that expects `~/Documents` should be checked for using such an isolated config folder. The header comment for `DocumentsDirectory` mentions only the variable and `~/Documents`, so it deserves a word about the file later.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -185,9 +186,46 @@
     return EnvFolder("XDG_CACHE_HOME", HomeDirectory() / ".cache");
 }
 
+namespace {
+
+// The documents folder the desktop records in user-dirs.dirs, a file of shell
+// assignments: XDG_DOCUMENTS_DIR="$HOME/Papers", or an absolute path in the
+// quotes. A line of any other form is skipped; the last good one counts, as
+// it would in a shell.
+std::optional<fs::path> DocumentsFromUserDirs()
+{
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    std::optional<fs::path> found;
+    std::ifstream file(ConfigHome() / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(kKey))
+            continue;
+        rest.remove_prefix(kKey.size());
+        std::string folder;
+        if (rest.starts_with("$HOME/")) {
+            folder = HomeDirectory().string();
+            rest.remove_prefix(5); // the slash stays
+        } else if (!rest.starts_with('/'))
+            continue;
+        std::size_t at = 0;
+        for (; at < rest.size() && rest[at] != '"'; ++at) {
+            if (rest[at] == '\\' && at + 1 < rest.size())
+                ++at; // the character after a backslash stands for itself
+            folder += rest[at];
+        }
+        if (at < rest.size()) // the closing quote is there
+            found = fs::path(folder);
+    }
+    return found;
+}
+
+} // namespace
+
 fs::path DocumentsDirectory()
 {
-    return EnvFolder("XDG_DOCUMENTS_DIR", HomeDirectory() / "Documents");
+    return EnvFolder("XDG_DOCUMENTS_DIR", DocumentsFromUserDirs().value_or(HomeDirectory() / "Documents"));
 }
 
 fs::path ExecutableDirectory()
